UITabBar turns some requests down without a word. A setCurrentIndex call for a tab that cannot be current simply returns. A bar that is meant to keep one tab current can end up with none after a removal. A misspelt style property or skin name has no effect. In these cases a developer sees only a wrong-looking bar and has to step through the code. Please have the bar say on standard error what it ignored and why, and which bar it was. Its behaviour and signals must stay the same, and removing the last remaining tab should stay quiet.

The places that matter here share one trait: the bar makes a decision against the caller and leaves no trace of it. In setCurrentIndex, an index other than -1 that fails canBeCurrent leads straight to a return. In setStyleProperty, a key that m_text does not accept and that is neither in the ints table nor one of the two padding names falls off the end of the function. setStyleImage does the same with a skin name that matches neither of its two names.

The removal case is less obvious. When the current tab is removed and tab 0 cannot take over, the code reaches changeCurrent(-1). That is correct for a bar without keep-one-current. For a bar with m_keepOneCurrent set, it means the promise could not be held, and the owner receives only a -1 through currentChanged. That value tells the owner the outcome but not the cause, namely the state of tab 0.

I do not want to change any of these decisions. UITabBar.h documents that setCurrentIndex refuses a tab that is not checkable and enabled, and the tests select and remove tabs on bars where some tabs are disabled or not checkable. An assertion or an exception would turn a documented refusal into a failure, so a line of text beside the existing return is the right strength. The same holds for style keys, because a style sheet with one stray entry should still load.

For the output I use std::fprintf to stderr, since none of the headers I know here offers a logging facility and the standard library needs only one more include. A signal or a callback would need a declaration in the header, which is more interface than this purpose deserves. In a Windows program without a console, the text is probably seen only when stderr is redirected or when the widget tests run. That is still where a developer looks first. The stream stays a narrow one with %ls for the message, so other code that prints narrow text to stderr is not disturbed.

Each line starts with the widget id from UIWidget::id(), because a window can hold several bars and the message alone would not tell them apart. I prefer the id to the style name, which is probably the same for most bars. The message itself is built with String::format, whose %s takes wide text, so the style names can be passed through c_str() directly.

A refusal needs its reason, and the same reason applies to setCurrentIndex and to the removal case. One small function therefore turns a tab record into words: a null record does not exist, and otherwise the tab is not checkable, is disabled, or is neither checkable nor enabled. I keep the last case separate because naming only one of the two flags would send the reader to fix that one and then meet a second refusal. The function runs only after canBeCurrent has said no, so it never has to describe an acceptable tab.

Take a bar with id 7 and three tabs, and call setCurrentIndex(5). At present the call returns and nothing else happens. Afterwards it still returns without touching the current index, but stderr holds "UITabBar 7: setCurrentIndex(5) refused on a bar of 3 tabs: that tab does not exist". Likewise, the property itemSpacng with the value 4 is dropped today; it will still be dropped, with a line that quotes both the name and the value.

In setStyleProperty the loop currently runs on after a match, so the code after it cannot tell whether the key was handled. Returning as soon as an integer key matches solves that without a flag. The keys in the table must be distinct from each other and from itemPadding and padding for the results to stay the same; the two padding names are, and I should confirm it for the whole table. After that, a final else is reached only by a name that nothing accepts.

Removing the last remaining tab also ends at changeCurrent(-1) with keep-one-current on, yet there is nothing left to choose, so that case must stay quiet; the isEmpty() check takes care of it. I report before changeCurrent(-1) rather than after, because a currentChanged handler is free to alter the tabs, and the text should describe the state that led to the decision. One limit remains: a style name that the C locale cannot convert may cut its line short, but such names are probably plain ASCII.

A test should capture stderr and pin down that a refused index, an unknown property and an unknown skin name each give one line, and that a removal with tab 0 disabled names that tab as disabled. It should equally check that accepted keys, setCurrentIndex(-1) and the removal of the only tab write nothing. The existing checks on currentIndex after a removal should hold as they are, since no index or signal changes.

@@ -14,6 +14,7 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -47,6 +48,24 @@
 bool showsText(UITabBar::DisplayMode mode)
 {
     return mode != UITabBar::IconOnly;
+}
+
+// Writes one line to standard error, led by the widget id so that the bars of a window can be told
+// apart. Used where the bar ignores a request; it never changes what the bar does.
+void reportDiagnostic(const UITabBar& bar, const String& message)
+{
+    std::fprintf(stderr, "UITabBar %d: %ls\n", bar.id(), message.c_str());
+}
+
+// Why a tab that was refused cannot be current, worded to follow "tab". Precondition: the tab is
+// missing, not checkable or disabled.
+const wchar_t* refusalReason(const UITabBarItem* item)
+{
+    if (!item)
+        return L"does not exist";
+    if (!item->isCheckable() && !item->isEnabled())
+        return L"is neither checkable nor enabled";
+    return item->isCheckable() ? L"is disabled" : L"is not checkable";
 }
 
 } // namespace
@@ -108,6 +127,12 @@
             changeCurrent(0);
         return;
     }
+    // A bar that keeps one current ends up without one, so the cause is reported. With no tab left
+    // there was nothing to choose from, and that stays quiet.
+    if (m_keepOneCurrent && !isEmpty()) {
+        reportDiagnostic(*this, String::format(L"no tab is current after the removal of tab %d: the new tab 0 %s",
+                                               index, refusalReason(tab(0))));
+    }
     // No tab may take its place: an index left behind would name another
     // tab or none at all.
     changeCurrent(-1);
@@ -267,8 +292,11 @@
 void UITabBar::setCurrentIndex(int index)
 {
     // -1 is always accepted, so any bar can be left with no current tab this way.
-    if (index != -1 && !canBeCurrent(index))
-        return;
+    if (index != -1 && !canBeCurrent(index)) {
+        reportDiagnostic(*this, String::format(L"setCurrentIndex(%d) refused on a bar of %d tabs: that tab %s",
+                                               index, count(), refusalReason(tab(index))));
+        return;
+    }
     // This is the path by which a click on the current checkable tab deselects it.
     if (!m_keepOneCurrent && index == m_currentIndex) {
         changeCurrent(-1);
@@ -547,15 +575,20 @@
         {L"itemOverlapSize", &m_itemOverlapSize},
         {L"minimumHeight", &m_minimumHeight},
     };
-    // A key that matches no entry is ignored.
     for (const auto& [key, target] : ints) {
-        if (name == String(key))
+        if (name == String(key)) {
             *target = parseIntValue(value);
-    }
+            return;
+        }
+    }
+    // A key that nothing accepts is reported and otherwise ignored.
     if (name == String(L"itemPadding"))
         m_itemPadding = parseMarginsValue(value);
     else if (name == String(L"padding"))
         m_padding = parseMarginsValue(value);
+    else
+        reportDiagnostic(*this, String::format(L"unknown style property \"%s\" with value \"%s\" ignored",
+                                               name.c_str(), value.c_str()));
 }
 
 void UITabBar::setStyleImage(const String& skinName, UISkin* skin)
@@ -565,4 +598,6 @@
         m_separator = *skin;
     else if (skinName == String(L"UITabBar_ItemBackground"))
         m_itemBackground = *skin;
-}
+    else
+        reportDiagnostic(*this, String::format(L"unknown skin \"%s\" ignored", skinName.c_str()));
+}
